In a set of many source tables, the source options can disagree with the choice they are meant to follow. Loading an older many-to-many session file takes over the first table's name but not the choice's schema, and a column selection held before the load survives. Selecting a position outside the list raises an error, yet has already switched the schema. The choice's show-views flag is not passed on, and saving lets the source options overwrite the choice's schema settings. The source options should follow the choice in these cases, so that the right table is read and the saved settings are kept.

The many-item set has two objects that describe the same thing. The choice holds the schema, the show-views flag and the list of tables, while the source options hold the schema and table that are read next. `ConfigItem` is the one method that carries the choice over to the source options, so any path that goes around it, or any way it can stop halfway, lets the two drift apart. I find that in loading, in selecting and in saving.

Loading is the most harmful case. `TNItemSourceSetOptions::LoadFromFile` loads the choice, and for a many-to-many set it loads the source options only when the file contains `MapColumns=`. It then calls `SetItemName(m_choice->Item(0))` and reads the sample. For an older file without that text, the item name is the only thing the source options receive. Nothing in this path gives them the schema that the choice has just loaded.

Take an older many-to-many file whose choice loads schema "archive" and the tables "Orders" and "Customers", while the source options still stand at schema "dbo". Under the present lines they end up with item "Orders" and schema "dbo", so the sample is read from the wrong schema, or the read fails if there is no such table there. With `ConfigItem(SourceOptions(), 0)` they get "archive" and "Orders" together, and the sample belongs to the table the session names.

The same branch has a second weakness. The comment there says that for such files every table is read whole, but the code only skips the load. If the source options held a column selection or had `MapColumns` set before, both survive. A later `SelectItem` does not repair this when `MapColumns` is still true, because its clearing is conditional on `!SourceOptions().MapColumns()`. I therefore set the mapping to false and clear the selection explicitly in that branch.

A many-to-many session file that cannot be opened takes the same branch, since the search for `MapColumns=` then yields false. Today the source options stay as they were in that case. After the change they lose their mapping and selection, which fits the general rule of these option objects that a missing key gives its default. I accept that visible difference rather than add a third state for a file that holds no settings at all.

The obvious alternative for loading is to call `SelectItem(0)`. I decide against it because `SelectItem` also clears the selection of a many-to-many set without mapping, even when the file does hold the mapping keys and a selection beside them. Loading should leave the settings as the file states them, because `Equals` is what tells whether a session was changed. Calling `ConfigItem` and then `ReadSample` points the source options at the whole item without altering what was loaded.

`ConfigItem` itself has an ordering fault. It calls `SetSchema` first and only then evaluates `Item(position)`, which throws for a position outside the list. `SelectItemNamed` makes this easy to reach, because an unknown name arrives as position -1. With the source options at "dbo" and "Orders" and the choice at "archive", selecting an unknown name today raises the error but leaves "archive" combined with "Orders", a pair that nobody chose.

Looking the name up before the first setter runs solves this. The same error is raised, and the source options still hold "dbo" and "Orders" afterwards. `SelectItem` needs no guard of its own, because the exception leaves `ConfigItem` before the selection is cleared and before the sample is read. The check for the wrong kind of source options stays ahead of the lookup, so which error wins when both apply does not change.

`ConfigItem` also leaves out the show-views flag. `TTableSourceOptions` contains a schema object with that flag and a table object that keeps copies of the schema and the flag. `SetSchema` covers both objects for the schema, but nothing here does the same for the flag, so I set it on both. Setting it is a plain assignment and reads nothing from the database.

That omission matters when the set is saved. `TNItemSourceSetOptions::SaveToFile` writes the choice and then the source options into the same section, and table source options write schema keys of their own. Those are probably the same keys, `SourceSchema` and `ShowViews`, so the second object overwrites the first. A choice with schema "archive" and the flag on, saved while the source options have "dbo" and the flag off, would leave "dbo" and off in the file, and the next load would give the choice those values.

Passing the flag in `ConfigItem` helps only once an item has been selected. A choice without any tables cannot be configured at all, and a choice whose schema was altered after the last selection is out of step as well. So saving has to let the choice win by itself. Writing the choice once more after the source options does that for every choice class, without this method having to know which keys overlap.

Simply swapping the two calls would give the same values, but in a new file it would probably also change the order in which the keys appear. Keeping the first write preserves that order, and the final write only puts the choice's values back into keys that already exist. The price is one small extra write per save, which I consider acceptable. I should still check that writing an existing key replaces it in place.

Callers need no adjustment. The convert wizard calls `SelectItem(0)` on the source set, and that still configures, clears where required and reads the sample. The target side derives a suggested table from the source options' item name, which remains the name of the selected table. No signature changes, and the search for `MapColumns=` moves into a small local function with the same test on the raw bytes.

Tests should pin four things. An older many-to-many file should leave the source options at the choice's schema and first table, with no mapping and no selection, even if both were set before the load. An unknown name should raise the out-of-bounds error and leave schema and table as they were. Selecting an item should carry the show-views flag across. Finally, saving a choice that disagrees with the source options, including a choice with no tables, and loading it into a fresh set should give back the choice's own schema and flag.

@@ -2,9 +2,13 @@
  * Models the source side of a session as one source-options object that is pointed at one item at
  * a time. A single-item set simply saves, loads and samples that object. A many-item set pairs it
  * with a choice object made by the factory. The choice lists the item names and, through
- * ConfigItem, writes the chosen position's schema and table into the source options, after which
- * the sample is read again. TSchemaChoiceOptions is such a choice, built from a schema object and
- * a chosen-items object that it saves and loads in that order.
+ * ConfigItem, writes the chosen position's schema, show-views flag and table into the source
+ * options, after which the sample is read again. TSchemaChoiceOptions is such a choice, built
+ * from a schema object and a chosen-items object that it saves and loads in that order.
+ *
+ * The choice is the authority on what a many-item set reads. The source options follow it: they
+ * are pointed at an item through ConfigItem only, when selecting as well as after loading, and
+ * where both write the same keys of a session file, the choice's values are the ones kept.
  */
 #include "options/USourceSetOptions.h"
 
@@ -17,6 +21,24 @@
 #include <QFile>
 
 namespace tarnwick {
+
+namespace {
+
+/// Whether a session file says anything about column mapping. The whole file is searched as raw
+/// bytes, so "MapColumns=" in any section counts; a file that cannot be opened holds none.
+bool HoldsColumnMapping(const QString& fileName) {
+    QFile file(fileName);
+    return file.open(QIODevice::ReadOnly) && file.readAll().contains("MapColumns=");
+}
+
+/// Without mapping and without chosen columns, every table is read whole. The mapping flag has to
+/// go too: SelectItem keeps the selection of a set that maps columns.
+void ResetColumnMapping(TSourceOptions& sourceOptions) {
+    sourceOptions.SetMapColumns(false);
+    sourceOptions.ClearSelection();
+}
+
+} // namespace
 
 QString TSourceSetChoiceOptions::DisplayNameOf(const QString& itemName) const {
     return itemName;
@@ -56,8 +78,15 @@
         throw TSetupError(QStringLiteral("Invalid class typecast: ") + sourceOptions.ClassName() +
                           QStringLiteral(" is no TTableSourceOptions"));
     }
+    // The name is looked up before anything is written: a position outside the list throws here
+    // and leaves the source options at the schema and table they had.
+    const QString tableName = Item(position);
     table->SetSchema(m_schemaOptions.Schema());
-    table->SetTableName(Item(position));
+    // SetSchema reaches both contained objects; the show-views flag has to be given to each.
+    const bool showViews = m_schemaOptions.ShowViews();
+    table->SchemaOptions().SetShowViews(showViews);
+    table->TableOptions().SetShowViews(showViews);
+    table->SetTableName(tableName);
 }
 
 QString TSchemaChoiceOptions::GetSchemaOrDatabase() const {
@@ -140,6 +169,7 @@
 void TNItemSourceSetOptions::SelectItem(int position) {
     // The order matters: the item is configured first, then the column selection is cleared for a
     // many-to-many set without column mapping, and only then is the sample read for the new item.
+    // When ConfigItem refuses the position, the selection and the last sample stay as they are.
     m_choice->ConfigItem(SourceOptions(), position);
     if (IsManyToMany() && !SourceOptions().MapColumns()) {
         SourceOptions().ClearSelection();
@@ -149,7 +179,8 @@
 
 void TNItemSourceSetOptions::SelectItemNamed(const QString& name) {
     // An unknown name gives -1; with TSchemaChoiceOptions, that makes Item throw the out-of-bounds
-    // error inside ConfigItem.
+    // error inside ConfigItem, before the source options are touched: they stay at the item they
+    // were pointed at last.
     SelectItem(m_choice->IndexOfItem(name));
 }
 
@@ -161,26 +192,29 @@
     // The choice keys are written before the source options keys, in the same section.
     m_choice->SaveToFile(fileName, section);
     SourceOptions().SaveToFile(fileName, section);
+    // Table source options write schema keys too, and theirs are out of date when the choice was
+    // changed after the last SelectItem or holds no items to select. Writing the choice again puts
+    // its own values back; the first write above keeps its keys ahead of the source options keys.
+    m_choice->SaveToFile(fileName, section);
 }
 
 void TNItemSourceSetOptions::LoadFromFile(const QString& fileName, const QString& section) {
     // The choice is loaded first so its item list is known before the first item is picked below.
     m_choice->LoadFromFile(fileName, section);
-    // Older many-to-many files kept no column selection: every table is then
-    // read whole, and the shared source keys must not be taken as one.
-    bool loadSource = !IsManyToMany();
-    if (!loadSource) {
-        QFile file(fileName);
-        // The whole file is searched as raw bytes, so "MapColumns=" in any section counts; a file
-        // that cannot be opened leaves the source options as they were.
-        loadSource = file.open(QIODevice::ReadOnly) && file.readAll().contains("MapColumns=");
-    }
-    if (loadSource) {
+    if (!IsManyToMany() || HoldsColumnMapping(fileName)) {
         SourceOptions().LoadFromFile(fileName, section);
+    } else {
+        // Older many-to-many files kept no column selection: every table is then read whole, and
+        // the shared source keys must not be taken as one. A mapping or selection from before the
+        // load does not belong to this file either.
+        ResetColumnMapping(SourceOptions());
     }
     // With no items, the source options are not pointed at any item and no sample is read.
     if (m_choice->ItemCount() > 0) {
-        SourceOptions().SetItemName(m_choice->Item(0));
+        // The choice configures the item, as in SelectItem, so that its schema arrives together
+        // with the table name even when the source options were not loaded above. SelectItem itself
+        // is not called: it could clear a column selection that the file does hold.
+        m_choice->ConfigItem(SourceOptions(), 0);
         SourceOptions().ReadSample();
     }
 }
